The stand-in connection for the Windows send tests has fallen behind the TcpConnection interface. It does not report the address last tried or the number of bytes handed to the system, and it cannot reset a connection on request, so it cannot be instantiated. It also tries just the first address of a name, and a connection dropped without a graceful close is not reset. Bring it in line on these points: a name with several IPv4 addresses should connect if a later one accepts, within the one connect timeout, and keep-alive should still apply then.

The need starts with the interface. TcpConnection declares LastAddress, HandedOver and Abort as pure virtual functions, and StandInConnection overrides none of them. A class with pure virtual functions left over is abstract, so the compiler rejects any attempt to construct it. The send program cannot be linked against this stand-in for its tests until all three exist, so I treat them as one piece of work.

Empty bodies would satisfy the compiler, but they would be misleading. The interface says what each function means, and two of those meanings touch code that is already here. LastAddress is the dotted address of the last connect attempt, which only makes sense if Connect walks the list of addresses. Abort resets the connection, and the interface also says that a connection not closed gracefully is reset, which concerns the destructor.

Connect currently passes found->ai_addr to ::connect and never looks at ai_next. Take a name with two IPv4 addresses, where the first refuses and the second listens. The present logic stores WSAECONNREFUSED in lastError_ and returns false, although the device is reachable. With a loop over the list, the first attempt fails the same way, the second succeeds, Connect returns true and LastAddress gives the second address.

The existing sequence of non-blocking connect, select and the return to blocking mode is right for a single address. I therefore keep it and turn it into a private helper, ConnectTo, which takes one addrinfo and a time limit. Putting the whole sequence inside a loop in Connect would only indent it further and mix two concerns. The helper stays directly below Connect, at the price of one extra pair of access labels.

The time limit needs some thought. Giving each address the full connectTimeout would make a name with three silent addresses take three times the bound, while the interface promises a connect within connectTimeout. One shared deadline with no division has the opposite flaw: a silent first address uses up all the time, and the later ones never get a real chance.

So each attempt gets an equal share of the time that is left, that is, the remaining time divided by the number of addresses not yet tried. With the default of 30000 ms and two addresses, a silent first one is given up after 15000 ms and the second gets about 15000 ms. If the first one refuses quickly, the second gets nearly all of the 30000 ms. With 5000 ms and three addresses, the first share is 1666 ms, which the timeval holds as 1 second and 666000 microseconds.

A name with one address should behave as it does now. The divisor is then 1, and I round the remaining time up to whole milliseconds, so the tiny delay between setting the deadline and reading the clock does not shave a millisecond off: 2500 ms should still give 2 and 500000. An attempt may overrun its share a little, and with a very short timeout the remaining time could become negative. I clamp it to zero, because select does not accept a negative timeout.

A second attempt also needs a new socket. After a timeout, the old socket still has a connect under way, so calling connect on it again would not start a clean attempt. Reopen therefore aborts the old socket and calls Create again. The new socket does not carry over the SO_KEEPALIVE option that the caller set on the first one, so it has to be set once more.

For that, SetKeepAlive stores its own result in keepAlive_. I record success rather than the mere request, because a caller might choose to go on after a failed SetKeepAlive, and Reopen should not then turn that failure into a failed connect. If Create or the option fails during Reopen, Connect returns false with that code in lastError_, which is how these steps already report failure.

LastAddress has to be correct in the failure cases too. Connect clears lastAddress_ before the lookup, so a name that does not resolve leaves it empty, as the interface asks. ConnectTo fills it before it calls ::connect, so a refused or timed-out attempt still names its target. When every address fails, both the address and LastError belong to the last attempt and therefore match. I format the address with getnameinfo and NI_NUMERICHOST, the counterpart of the getaddrinfo call already in use, which needs no reverse lookup.

HandedOver has to include the bytes of a send that fails part-way. SendAll already moves the pointer and the count on by what each send took, so adding sent to a running total at that point is exact. If 10000 bytes are offered, the first send takes 8000 and the next one fails, SendAll throws as before and HandedOver returns 8000. Adding count once at the end would miss precisely this case. The total runs over successive SendAll calls, since it describes the connection and not one call.

For Abort, I set SO_LINGER on with a time of zero and then call closesocket, which makes Winsock reset the connection and discard what is queued. The destructor's plain closesocket would normally let the system go on delivering queued bytes in the background, so a device could still receive the rest of an abandoned stream. It now calls Abort, qualified with the class name because virtual dispatch has no place in a destructor. Abort returns at once when socket_ is INVALID_SOCKET, which is the state CloseGracefully leaves behind, so a gracefully closed connection is not touched again and calling Abort twice is harmless.

This does change one thing that a test could notice: if an exception ends a send before the graceful close, the receiving end now probably sees a reset and may miss bytes that were still queued. That is what the interface promises, so a test that counts on those bytes would be relying on the wrong behaviour. A process that ends without running destructors does not go through Abort, and I leave that to the real implementation.

Tests should pin down the visible results. A refused port on the loopback address must make Connect return false with the dotted address in LastAddress, and an unresolvable name must leave it empty. After a successful SendAll, HandedOver must equal the byte count, and after Abort the peer's recv must report a reset instead of an orderly end. The walk over several addresses is harder to test, because it needs a name that resolves to more than one address, so whether the test environment can provide one still has to be checked.

@@ -18,13 +18,13 @@
 // One blocking TCP socket behind the TcpConnection interface. Create comes first, since every
 // other call uses the socket it opens. Then come SetKeepAlive, Connect, SendAll and
 // CloseGracefully. The first three report failure by returning false and leave the code in
-// lastError_, while SendAll throws.
+// lastError_, while SendAll throws. A connection that CloseGracefully has not closed is reset, by
+// Abort or at the latest by the destructor.
 class StandInConnection : public TcpConnection {
   public:
     explicit StandInConnection(WaitLimits limits) : limits_(limits) {}
-    ~StandInConnection() override {
-        if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
-    }
+    // Qualified, since a destructor does not dispatch to derived classes anyway.
+    ~StandInConnection() override { StandInConnection::Abort(); }
 
     bool Create() override {
         socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -32,10 +32,14 @@
     }
     bool SetKeepAlive() override {
         const BOOL on = TRUE;
-        return Note(::setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE,
-                                 reinterpret_cast<const char*>(&on), sizeof on) == 0);
+        // Remembered for Reopen, which has to set the option again on a new socket.
+        keepAlive_ = Note(::setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE,
+                                       reinterpret_cast<const char*>(&on), sizeof on) == 0);
+        return keepAlive_;
     }
     bool Connect(const std::string& host, std::uint16_t port) override {
+        // Stays empty when the lookup fails.
+        lastAddress_.clear();
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -48,11 +52,37 @@
             return false;
         }
         const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
+        int untried = 0;
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) ++untried;
+        // connectTimeout bounds the whole list. Each attempt gets an equal share of the time left,
+        // so that a silent address cannot use up the time of those after it.
+        const auto deadline = std::chrono::steady_clock::now() + limits_.connectTimeout;
+        for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+            if (address != found && !Reopen()) return false;
+            // Rounded up, so that a single address gets the full connectTimeout.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() < 0) left = std::chrono::milliseconds{0};
+            if (ConnectTo(*address, left / untried)) return true;
+            --untried;
+        }
+        return false;
+    }
+
+  private:
+    // One attempt at one address, which fails as timed out after limit. Leaves the socket blocking
+    // on success and the reason in lastError_ on failure.
+    bool ConnectTo(const addrinfo& address, std::chrono::milliseconds limit) {
+        // NI_NUMERICHOST gives the dotted address without a reverse lookup.
+        char dotted[INET_ADDRSTRLEN] = {};
+        ::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), dotted,
+                      sizeof dotted, nullptr, 0, NI_NUMERICHOST);
+        lastAddress_ = dotted;
         u_long nonBlocking = 1;
         ::ioctlsocket(socket_, FIONBIO, &nonBlocking);
         // A non-blocking connect normally fails at once with WSAEWOULDBLOCK, which means under
         // way. The select below then sets the bound.
-        if (::connect(socket_, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 &&
+        if (::connect(socket_, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
             ::WSAGetLastError() != WSAEWOULDBLOCK)
             return Note(false);
         fd_set writable;
@@ -62,8 +92,8 @@
         FD_SET(socket_, &writable);
         FD_SET(socket_, &failed);
         // Whole seconds, then the rest in microseconds: 2500 ms gives 2 and 500000.
-        timeval wait{static_cast<long>(limits_.connectTimeout.count() / 1000),
-                     static_cast<long>(limits_.connectTimeout.count() % 1000 * 1000)};
+        timeval wait{static_cast<long>(limit.count() / 1000),
+                     static_cast<long>(limit.count() % 1000 * 1000)};
         const int ready = ::select(0, nullptr, &writable, &failed, &wait);
         if (ready == 0) {
             lastError_ = WSAETIMEDOUT;
@@ -84,7 +114,10 @@
         ::ioctlsocket(socket_, FIONBIO, &nonBlocking);
         return true;
     }
+
+  public:
     int LastError() const override { return lastError_; }
+    std::string LastAddress() const override { return lastAddress_; }
 
     void SendAll(const char* bytes, size_t count) override {
         // send may take fewer bytes than offered, so the pointer and the count move on by what it
@@ -94,8 +127,11 @@
             if (sent <= 0) throw FileError::FromSystemError(::WSAGetLastError(), "connection");
             bytes += sent;
             count -= static_cast<size_t>(sent);
+            // Counted per send, so that a later failure keeps what was taken before it.
+            handedOver_ += static_cast<std::uint64_t>(sent);
         }
     }
+    std::uint64_t HandedOver() const override { return handedOver_; }
     size_t Receive(char*, size_t, std::chrono::milliseconds) override { return 0; }
     std::optional<std::uint64_t> Unacknowledged() const override { return std::nullopt; }
     void CloseGracefully() override {
@@ -112,8 +148,26 @@
         // Keeps the destructor from closing the same handle a second time.
         socket_ = INVALID_SOCKET;
     }
+    void Abort() noexcept override {
+        if (socket_ == INVALID_SOCKET) return;
+        // Lingering switched on with a time of zero makes closesocket reset the connection and
+        // throw away what is still queued.
+        const ::linger reset{1, 0};
+        ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
+                     sizeof reset);
+        ::closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+    }
 
   private:
+    // A new socket for the next address, with the options of the old one. The old one cannot be
+    // used again, because after a timeout its connect is still under way.
+    bool Reopen() {
+        Abort();
+        if (!Create()) return false;
+        return !keepAlive_ || SetKeepAlive();
+    }
+
     // Must directly follow the socket call it judges, because a later Winsock call can replace the
     // thread's error code.
     bool Note(bool succeeded) {
@@ -124,6 +178,9 @@
     WaitLimits limits_;
     SOCKET socket_ = INVALID_SOCKET;
     int lastError_ = 0;
+    std::string lastAddress_;
+    bool keepAlive_ = false;
+    std::uint64_t handedOver_ = 0;
 };
 
 }  // namespace
